Several text writer tests look only at a few chosen cells. A write that also lands in a cell no check names would pass, and so would a box that leaves old characters behind. For overwritten text, numeric fields that stop at code 0, strings cut at the end of the buffer, boxes with shadows, and each adapter's page 0, the tests should fail on any cell that differs from what belongs there, and say which cell it is. Full text pages should be tested too, including the unused bytes between them. Existing checks stay.

The tests I am changing write something and then read back a handful of cells with CellAt or Read8. That proves that the named cells are right and says nothing about the rest. For a writer that stores straight into video memory, the likely mistakes are one cell too many, a wrong start, or a run that goes on past its end. Those mistakes show up in exactly the cells that nobody reads back.

The overwrite test is a clear example. It prints "HELLO" at row 5, column 10 and then "HEL" over it in attribute 0x4F, and it checks columns 10, 12, 13 and 14. Suppose the second call stored one extra cell at column 15. All four present checks would still pass. With the whole buffer compared, the test fails at page 0, row 5, column 15, because nothing was expected there.

The test for the end of the buffer is weaker still, since it reads only offsets 0 and 0x7FFE. Page 3 starts at byte 12288 and row 125 lies 124 rows of 160 bytes further on, so the text starts at byte 32128. That leaves 640 bytes, or 320 cells, of the 400 asked for. A writer that started one row early, at byte 31968, would place all 400 cells and end exactly at 32768. Offset 0x7FFE would hold '#' and offset 0 would still be blank, so the present checks would accept it. The new comparison stops at the first wrong cell, which it reports as page 7, row 21, column 49.

The box test has a different hole: it checks attributes and no characters. The machine starts with a cleared screen, so a fill that changed attributes and forgot the blanks would look perfect. I therefore print rows of 'x' in attribute 0x07 under the area first. That attribute is what the two existing checks outside the box and shadow expect, so they still hold, and each cell that the fills cover now has to turn from 'x' into a blank.

The tool I want is a small class in the test's own namespace, ExpectedBuffer. It copies the text buffer when it is made, takes the cells that a test expects through Put, and compares the result with the machine's buffer in Matches. Starting from a copy means that I assume nothing about what the machine puts in video memory at power-on. Put takes its arguments in the same order as PrintAt, so that an expectation reads like the call it mirrors.

The obvious alternative is to add more CellAt lines. That would never cover the cells I did not think of, and a loop over all of them in each test would repeat the same code five times. Another option is EXPECT_EQ on two strings from TextBuffer. That is just as strict, but when it fails it prints 32 KiB of mostly blanks and attribute bytes. Matches returns a testing::AssertionResult instead, which names the page, row and column of the first difference and gives the character code and attribute on both sides.

Put does not cut off cells that run past the end of the buffer. If it did, the expectation would repeat the rule under test, and a mistake shared by both would go unnoticed. It uses at(), so an expectation that runs past the buffer throws and fails the test. The test for the cut therefore states the number itself: 320 characters of '#', not 400. I run that case through WriteCellsAt as well, in attribute 0x1E, so that the second write differs from the first in its attribute bytes.

The position in the message follows from the offset alone: 4096 bytes to a page and 160 to a row. An offset in the 96 bytes after a page's 25 rows is reported as row 26, which is a helpful answer for a stray write there. Row 125 of page 3 is reported under page 7, because that is where those bytes really lie.

Mirrored memory needs care in the adapter test. According to the adapter traits, a CGA has 16 KiB and an MDA 4 KiB of text memory, repeated through the address window. On those cards the cells written to page 0 should probably be seen again further on, and a plain comparison of all 32 KiB would call them stray. Matches takes the number of bytes to compare, and this test passes one page, which no mirror can disturb. In the other tests the machine has its default VGA, so they compare the whole window.

This test also gains from the stricter check in its own right. On a CGA each cell waits for a retrace, and that path may well be separate code in the writer. At present the test checks the characters of 'S' and 'D' and one attribute in between. Now "SNOWED" must stand at row 10, column 12 in attribute 0x8C, with everything else on page 0 as it was. The comparison reads memory and no port, so the count of status reads that follows is unaffected.

For the numeric fields I expect exactly two cells from the first call, codes 1 and 2 in attribute 0x0A, and then the 'Z' on page 4. The existing checks show that the two cells after the stop are blank in their characters, but they do not look at the attributes. If the writer coloured the cell at the code 0 before stopping, only the new comparison would notice. One comparison after both calls is enough, since neither call overwrites the other's cells.

Full pages get a test of their own. It fills pages 3 down to 0 with 2000 characters each and compares after every page. 25 rows of 80 cells take 4000 of the 4096 bytes, so a page spacing of 4000 would make neighbouring pages touch, and one cell too many would land in the gap. Going downwards means that an overrun from a lower page would hit text that is already there, which would show as a changed digit.

What these tests expect comes from the writer's declared behaviour: consecutive cells, one attribute, blanks in a box, and no cell outside the buffer. The existing assertions all stay, because they are quick to read and each states one specific promise. The comparisons read at most 32 KiB each from emulated memory, so their cost should not matter.

@@ -13,7 +13,54 @@
 
 using pc::AdapterModel;
 using testing_support::CellAt;
+using testing_support::CellOffset;
 using testing_support::TextBuffer;
+
+constexpr size_t kPageBytes = 4096;  // from the start of one text page to the next
+constexpr size_t kRowBytes = 160;    // 80 cells of two bytes
+
+// What a text buffer should hold: its bytes as they stood when this was made, and the cells
+// put since. It is compared cell by cell, so a write where none belongs shows as well.
+class ExpectedBuffer {
+ public:
+  explicit ExpectedBuffer(const pc::Machine& machine, uint16_t segment = pc::kColourTextSegment)
+      : machine_(machine), segment_(segment), bytes_(TextBuffer(machine, segment)) {}
+
+  // Expects `text` in consecutive cells from (row, column) of `page`. Nothing is cut at the
+  // end of the buffer: a test says itself how many cells fit.
+  void Put(const std::string& text, int page, int row, int column, uint8_t attribute) {
+    size_t at = CellOffset(row, column, page);
+    for (char character : text) {
+      bytes_.at(at++) = character;
+      bytes_.at(at++) = static_cast<char>(attribute);
+    }
+  }
+
+  // Whether the first `size` bytes of the machine's buffer are as expected; a failure names
+  // the first cell that is not.
+  testing::AssertionResult Matches(size_t size = pc::kTextWindowBytes) const {
+    const std::string actual = TextBuffer(machine_, segment_);
+    for (size_t at = 0; at < size; at += 2) {
+      if (actual.compare(at, 2, bytes_, at, 2) == 0) continue;
+      const size_t in_page = at % kPageBytes;
+      return testing::AssertionFailure()
+             << "page " << at / kPageBytes << ", row " << in_page / kRowBytes + 1 << ", column "
+             << in_page % kRowBytes / 2 + 1 << " holds " << Describe(actual, at) << ", not "
+             << Describe(bytes_, at);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Describe(const std::string& bytes, size_t at) {
+    return "character " + std::to_string(static_cast<uint8_t>(bytes[at])) + " in attribute " +
+           std::to_string(static_cast<uint8_t>(bytes[at + 1]));
+  }
+
+  const pc::Machine& machine_;
+  uint16_t segment_;
+  std::string bytes_;
+};
 
 TEST(TextWriterTest, WritesConsecutiveCellsAndWrapsAtColumn80) {
   pc::Machine machine;
@@ -35,8 +82,12 @@
 TEST(TextWriterTest, TheLastWriteWinsAndNeighboursKeepTheirCells) {
   pc::Machine machine;
   screen::TextWriter writer(machine);
+  ExpectedBuffer expected(machine);
   writer.PrintAt("HELLO", 0, 5, 10, 0x07);
   writer.PrintAt("HEL", 0, 5, 10, 0x4F);
+  expected.Put("HEL", 0, 5, 10, 0x4F);
+  expected.Put("LO", 0, 5, 13, 0x07);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(CellAt(machine, 5, 10).attribute, 0x4F);
   EXPECT_EQ(CellAt(machine, 5, 12).attribute, 0x4F);
   EXPECT_EQ(CellAt(machine, 5, 13).attribute, 0x07);
@@ -57,31 +108,62 @@
 TEST(TextWriterTest, WriteCellsAtStopsAtCodeZero) {
   pc::Machine machine;
   screen::TextWriter writer(machine);
+  ExpectedBuffer expected(machine);
   writer.WriteCellsAt(std::string("\x01\x02\x00\x03", 4), 0, 3, 1, 0x0A);
+  expected.Put("\x01\x02", 0, 3, 1, 0x0A);
   EXPECT_EQ(CellAt(machine, 3, 1).character, 1);
   EXPECT_EQ(CellAt(machine, 3, 2).character, 2);
   EXPECT_EQ(CellAt(machine, 3, 3).character, ' ');
   EXPECT_EQ(CellAt(machine, 3, 4).character, ' ');
   // Its page is not checked: page 4 lies 16 KiB into the buffer.
   writer.WriteCellsAt("Z", 4, 1, 1, 0x0A);
+  expected.Put("Z", 4, 1, 1, 0x0A);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(CellAt(machine, 1, 1, pc::kColourTextSegment, 4).character, 'Z');
 }
 
 TEST(TextWriterTest, AStringPastTheEndOfTheBufferIsCutThere) {
   pc::Machine machine;
   screen::TextWriter writer(machine);
-  // Page 3, row 125 runs past the 32 KiB colour buffer: nothing outside it changes.
+  ExpectedBuffer expected(machine);
+  // Page 3, row 125 starts 640 bytes before the end of the 32 KiB colour buffer: 320 of the
+  // 400 cells fit, and no other cell changes.
   std::string text(400, '#');
   writer.PrintAt(text, 3, 125, 1, 0x07);
+  expected.Put(std::string(320, '#'), 3, 125, 1, 0x07);
+  EXPECT_TRUE(expected.Matches());
+  writer.WriteCellsAt(text, 3, 125, 1, 0x1E);
+  expected.Put(std::string(320, '#'), 3, 125, 1, 0x1E);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(machine.memory().Read8(pc::kColourTextSegment, 0), ' ');  // no wrap to the start
   EXPECT_EQ(machine.memory().Read8(pc::kColourTextSegment, 0x7FFE), '#');
 }
 
+TEST(TextWriterTest, AFullPageLeavesTheOtherPagesAndTheGapsAlone) {
+  pc::Machine machine;
+  screen::TextWriter writer(machine);
+  ExpectedBuffer expected(machine);
+  // 25 rows of 80 cells take 4000 of a page's 4096 bytes. From the last page down, so that
+  // a page running over would meet text already there.
+  for (int16_t page = 3; page >= 0; --page) {
+    std::string text(25 * 80, static_cast<char>('0' + page));
+    writer.PrintAt(text, page, 1, 1, 0x1E);
+    expected.Put(text, page, 1, 1, 0x1E);
+    EXPECT_TRUE(expected.Matches()) << "after page " << page;
+  }
+}
+
 TEST(TextWriterTest, BoxesAndShadows) {
   pc::Machine machine;
   screen::TextWriter writer(machine);
+  // Text under both, so that their blanks show as well as their attributes.
+  for (int16_t row = 1; row <= 6; ++row) writer.PrintAt(std::string(12, 'x'), 0, row, 1, 0x07);
+  ExpectedBuffer expected(machine);
   screen::FillShadow(writer, 3, 5, 6, 4);
   screen::FillBox(writer, 2, 4, 4, 4, 0x40);
+  for (int row = 3; row <= 5; ++row) expected.Put(std::string(4, ' '), 0, row, 6, 0x00);
+  for (int row = 2; row <= 4; ++row) expected.Put(std::string(4, ' '), 0, row, 4, 0x40);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(CellAt(machine, 2, 4).attribute, 0x40);
   EXPECT_EQ(CellAt(machine, 4, 7).attribute, 0x40);
   EXPECT_EQ(CellAt(machine, 3, 8).attribute, 0x00);  // the shadow column
@@ -105,8 +187,12 @@
     screen::TextWriter writer(machine);
     uint32_t before = machine.ports().status_reads(pc::kColourStatusPort) +
                       machine.ports().status_reads(pc::kMonoStatusPort);
+    ExpectedBuffer expected(machine, c.segment);
     writer.PrintAt("SNOW", 0, 10, 12, 0x8C);
     writer.WriteCellsAt("ED", 0, 10, 16, 0x8C);
+    expected.Put("SNOWED", 0, 10, 12, 0x8C);
+    // Page 0 alone: a CGA and an MDA repeat their smaller memory further on in the window.
+    EXPECT_TRUE(expected.Matches(kPageBytes)) << pc::NameOf(c.model);
     uint32_t reads = machine.ports().status_reads(pc::kColourStatusPort) +
                      machine.ports().status_reads(pc::kMonoStatusPort) - before;
     EXPECT_EQ(CellAt(machine, 10, 12, c.segment).character, 'S') << pc::NameOf(c.model);
